The status icon code repeats its setup: the sign, the single-colour eye and the eye with its halo each allocate a square pixmap, clear it to transparent and open a painter on it. The dot then reopens a painter on a pixmap that is already finished and reads the side back from its width. Forgetting to clear in one of these places would leave an undefined background. Please have this setup written once, so that the drawing functions contain only drawing. Both icons must look exactly as they do now, at every size and also where the eye picture is missing.

Three functions here start with the same steps. `signPixmap`, `plainEye` and `eyePixmap` each construct `QPixmap pixmap(side, side)`, fill it with `Qt::transparent`, open a `QPainter` on it and return it at the end. The fill is easy to forget, because a new `QPixmap` has undefined contents until something is written to it. A further drawing function written in this style would need a further copy of the same lines.

`withDot` has a related awkwardness. It takes a finished pixmap by value, recovers `side` from `pixmap.width()` although its caller already has that number, and opens another painter on the same pixels. Because `pixmap` is a parameter, `return pixmap` has to move it out while the local `painter` is still open on it. I do not claim that this misbehaves today, but I would rather not have a painter outlive the contents of its device.

The cause of both is that the functions pass pixmaps to each other when most of them only need a surface to draw on. So I turn the drawing functions into ones that take a `QPainter&` and a side: `drawSign`, `drawEye` and `drawDot`. One small helper, `paintedPixmap`, allocates the square, clears it, opens the painter and passes that painter to a callable. `iconOf` then makes one pixmap per side and lets the drawing function paint on it.

A narrower option is a helper that only returns a cleared pixmap. That would save the fill line, but each function would still open its own painter and return its own pixmap, and `withDot` would stay as it is. Passing the painter along solves both problems, and the busy icon becomes simply the eye followed by the dot on the same surface.

`plainEye` has to keep returning a pixmap. The halo is made by stamping one rendered eye at eight offsets, most of them fractional, with `SmoothPixmapTransform` set. Calling `drawSymbol` directly at each shifted position would rasterise the symbol anew at each offset, and the edge pixels would probably differ. So `plainEye` also uses `paintedPixmap`, and its result is stamped exactly as before. This is also why the helper is a template and not a function taking a plain function pointer: the lambda in `plainEye` captures the area and the colour.

Sharing one painter means that state now carries over from the eye to the dot. After `drawEye`, the painter has `SmoothPixmapTransform` set, or, where the picture is missing, the pen and font of the sign. `drawDot` turns on `Antialiasing`, sets `Qt::NoPen` and sets its own brush before each ellipse, so neither the old pen nor the font can affect it. The pixmap transform hint concerns scaled or shifted pixmaps, not ellipses. None of these functions sets a transform or a clip on the painter, so the coordinates stay those of the whole square. `drawDot` goes last, because it must cover what the eye left at the lower right.

Take the busy icon at side 32. Today `withDot` reads 32 back from the pixmap's width, and the radius is 6.4, the ring is 8.32 and the centre lies at 23.68 in both directions. With the new lines `side` arrives as the `int` 32, and the same expressions in `qreal` give the same 6.4, 8.32 and 23.68. For that size, when the picture exists, the present code opens four painters: two in `plainEye`, one in `eyePixmap` and one in `withDot`. The new code opens three, because the dot uses the painter that already drew the eye.

At side 22 the halo distance is 1, so `plainEye` gets a room of 1 and an eye width of 20, before and after. For the sign, `pixmap.rect()` is the rectangle from 0, 0 with width and height equal to the side. `drawSign` has no pixmap to ask, so it builds `QRect(0, 0, side, side)`, which is the same rectangle, and the text is centred in the same place.

Callers are not affected. `statusIcon()` and `busyStatusIcon()` keep their signatures, and `AppDelegate` goes on storing both results as `QIcon` members. `iconOf` still takes a function pointer, now to a function with a painter and a side, so `drawEye` can be passed as it is. The lambda in `busyStatusIcon` captures nothing and still converts, so the comment above it remains true.

The existing tests cover the risk well: they require orange in more than a tenth of the busy icon and none in the idle one, and they look at the centre pixel at 64. I add no expectations, since no output is meant to change. If someone wants a stricter check, it should compare the idle and busy pictures outside the ring and require them to be equal, because that would pin down that drawing the dot on the shared painter leaves the rest of the eye alone.

@@ -20,18 +20,25 @@
 // Each side becomes one pixmap of the icon.
 constexpr std::array sides{16, 22, 24, 32, 48, 64};
 
-// What stands for the eye where its picture cannot be loaded.
-QPixmap signPixmap(int side)
+// A transparent square with what `draw` paints on it.
+template <typename Draw>
+QPixmap paintedPixmap(int side, const Draw& draw)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    draw(painter);
+    return pixmap;
+}
+
+// What stands for the eye where its picture cannot be loaded.
+void drawSign(QPainter& painter, int side)
+{
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     auto font = painter.font();
     font.setPixelSize(side);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("⦰"));
-    return pixmap;
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("⦰"));
 }
 
 struct EyeColors {
@@ -54,61 +61,56 @@
 // The eye in one colour, with room for the halo on every side.
 QPixmap plainEye(int side, qreal room, const QColor& color)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
     const auto width = side - 2 * room;
     // The eye fills the width less the halo room on both sides, takes its height from the symbol's
     // proportion, and is centred vertically.
     const auto height = width * symbolProportion(Symbol::eyeSlash);
-    QPainter painter(&pixmap);
-    drawSymbol(painter, Symbol::eyeSlash, {room, (side - height) / 2, width, height}, color);
-    return pixmap;
+    const QRectF area(room, (side - height) / 2, width, height);
+    return paintedPixmap(side, [&](QPainter& painter) {
+        drawSymbol(painter, Symbol::eyeSlash, area, color);
+    });
 }
 
-QPixmap eyePixmap(int side)
+void drawEye(QPainter& painter, int side)
 {
-    if (!hasPicture(Symbol::eyeSlash))
-        return signPixmap(side);
+    if (!hasPicture(Symbol::eyeSlash)) {
+        drawSign(painter, side);
+        return;
+    }
     constexpr std::array<QPointF, 8> directions{
         {{1, 0}, {0.7, 0.7}, {0, 1}, {-0.7, 0.7}, {-1, 0}, {-0.7, -0.7}, {0, -1}, {0.7, -0.7}}};
     // The halo distance grows with the side: 1 pixel at 22, about 2.9 at 64.
     const qreal halo = side / 22.0;
     const auto colors = eyeColors();
     const auto behind = plainEye(side, halo, colors.halo);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& direction : directions)
         painter.drawPixmap(direction * halo, behind);
     // Drawn last and unshifted, the eye covers the middle of the halo.
     painter.drawPixmap(0, 0, plainEye(side, halo, colors.eye));
-    return pixmap;
 }
 
-QPixmap withDot(QPixmap pixmap)
+// Covers the lower right of what the painter has drawn before.
+void drawDot(QPainter& painter, int side)
 {
-    const qreal side = pixmap.width();
     const qreal radius = side * 0.2;
     const qreal ring = radius * 1.3;
     // The centre sits one ring radius from the bottom and right edges, so the ring touches both.
     // At 32: radius 6.4, ring 8.32, centre at 23.68.
     const QPointF middle(side - ring, side - ring);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(eyeColors().halo);
     painter.drawEllipse(middle, ring, ring);
     painter.setBrush(QColor(235, 110, 0));
     painter.drawEllipse(middle, radius, radius);
-    return pixmap;
 }
 
-QIcon iconOf(QPixmap (*pixmapOf)(int side))
+QIcon iconOf(void (*draw)(QPainter& painter, int side))
 {
     QIcon icon;
     for (const int side : sides)
-        icon.addPixmap(pixmapOf(side));
+        icon.addPixmap(paintedPixmap(side, [&](QPainter& painter) { draw(painter, side); }));
     return icon;
 }
 
@@ -123,13 +125,16 @@
 
 QIcon statusIcon()
 {
-    return iconOf(eyePixmap);
+    return iconOf(drawEye);
 }
 
 QIcon busyStatusIcon()
 {
     // A lambda without captures converts to the function pointer that iconOf takes.
-    return iconOf([](int side) { return withDot(eyePixmap(side)); });
+    return iconOf([](QPainter& painter, int side) {
+        drawEye(painter, side);
+        drawDot(painter, side);
+    });
 }
 
 } // namespace nullprint::app
